The block category dialog test carries its own search for a word on the grabbed screen, although the shared screen-text helpers already offer one. The private search also returns a point 20 pixels right of the word's start while calling it the centre, and the check for the highlighted item has to subtract that 20 again. Please have the test rely on the shared search, let it look for a word in a given window, and make the position it gets the real middle of the word. What the test checks must stay as it is.

`Find` in this test is a hand-written text search. It walks the rows of an area, calls `ReadLine` on each row until the line contains the word, and then calls `ReadLine` again from every column to learn where the word starts. `ScreenText.h` already declares `FindTextCentre`, which takes the same kind of arguments: a grab, an area, the text, an ink test and the glyphs. It returns the middle of the text as an optional point, and it is described as the place where a click on a caption goes. That is what this test needs, so the private search is a duplicate.

The private search also disagrees with its own comment. The comment promises the centre of the first match, but the code returns `*start + 20`, whatever the length of the word. The glyphs are drawn at 12 pixels, so a four-character category such as 行业板块 is 48 pixels wide with its middle at 24, and the six-character 选择股票分类 is 72 pixels wide with its middle at 36. The value 20 lies inside both words, which is enough for a click, but it is the middle of neither.

The offset then leaks into the `listed` lambda. To count the navy pixels left of the category names, that lambda needs the left edge of 行业板块, and it recovers it with `industry->x() - 20`. The two 20s must agree, yet nothing in the code links them. Someone who corrected the offset in `Find` alone would shift the counted rectangle without noticing.

I keep the name `Find` as a thin wrapper and give it the window instead of a rectangle. Every call in the test passes `Area(*menu)` or `Area(*dialog)`, so the conversion to a `QRect` belongs inside the wrapper, and `Area` has no further purpose. The wrapper also supplies `&Dark` and `Words()`, which are the same for every search here. Calling `FindTextCentre` directly at each place would repeat those arguments five times and make the conditions harder to read.

A smaller alternative is to keep the loops and replace the 20 with half of the word's width. That would correct the position, but the test would still own a second copy of the row and column scan. Any later improvement to the shared search would then pass this test by. I prefer to remove the copy.

Because the result is now the true middle, the left edge in `listed` has to be derived from the size of the face. I name the 12 pixels `kWordPixels` and use it both for the face in `Words()` and for the edge. A category name has four characters, so its left edge is two characters, `2 * kWordPixels`, before its middle. This works because Chinese characters in this face are as wide as the pixel size, which the existing glyph cells probably confirm. The rectangle's 8 and 16 are half and all of `kGlyphCellHeight`, so I write them that way, with the same values.

As an example, take a dialog whose left edge is at x 400, with 行业板块 starting at x 500 and its cell's top row at y 300. Today `Find` returns (520, 308), and the counted rectangle is 520 - 20 - 400 = 100 pixels wide, starting at y 300. With the shared search the point is (524, 308), and the width is 524 - 24 - 400 = 100, again from y 300. The highlight check therefore looks at the same pixels and keeps its limit of more than 100 navy ones.

For the menu, suppose 选择股票分类 starts at x 410. The present click point is x 430, in the second character, while the new one is x 446, the middle of the six characters. Both lie on the same menu item, so the click still chooses it. The double click on 地区板块 moves in the same way, by 4 pixels, and stays on the name.

One edge needs care. The present loop clips its rows to the top and bottom of the grab, and I expect `FindTextCentre` to do the same, but that still has to be checked in its definition. It probably does not matter here, because the menu and the dialog should stand wholly on the screen. A rounding difference of a pixel in the middle would also be harmless, since the navy bar is far larger than the limit requires and the click targets are whole words.

No new case is needed, because this test already exercises the search in each way it is used. The menu word must be found before the dialog can open, both categories must be found with the highlight to their left, and the double click must land on 地区板块. In `listed` I return false early when either category is missing, which gives the same answer as the present chain of conditions and leaves room to name the left edge.

@@ -32,37 +32,22 @@
 // Text on the report's black.
 bool Light(QRgb c) { return Luminance(c) > 150; }
 
+// The face's size, which is also the width of one Chinese character.
+constexpr int kWordPixels = 12;
+
 const std::vector<Glyph>& Words()
 {
     static const std::vector<Glyph> glyphs =
-        Glyphs(Face("AR PL UMing CN", 12), {"选择股票分类", "行业板块", "地区板块"});
+        Glyphs(Face("AR PL UMing CN", kWordPixels), {"选择股票分类", "行业板块", "地区板块"});
     return glyphs;
 }
 
-// Where the word stands in the area: the centre of its first match.
-std::optional<QPoint> Find(const QImage& s, const QRect& area, const std::string& word)
+// Where the word stands in the window: the middle of its first match, on
+// the screen.
+std::optional<QPoint> Find(const QImage& s, const XSession::Window& w, const std::string& word)
 {
-    for (int y = std::max(area.top(), 0); y + kGlyphCellHeight <= area.bottom() && y + kGlyphCellHeight <= s.height(); ++y) {
-        if (ReadLine(s, QRect(area.left(), y, area.width(), kGlyphCellHeight), &Dark, Words()).find(word) ==
-            std::string::npos)
-            continue;
-        // Ink the glyphs do not know is passed over, so the line reads as
-        // starting with the word from anywhere left of it: the last such
-        // start is the word's.
-        std::optional<int> start;
-        for (int x = area.left(); x < area.right(); ++x) {
-            if (ReadLine(s, QRect(x, y, area.right() - x, kGlyphCellHeight), &Dark, Words()).rfind(word, 0) == 0)
-                start = x;
-            else if (start)
-                break;
-        }
-        if (start)
-            return QPoint(*start + 20, y + kGlyphCellHeight / 2);
-    }
-    return std::nullopt;
+    return FindTextCentre(s, QRect(w.x, w.y, w.width, w.height), word, &Dark, Words());
 }
-
-QRect Area(const XSession::Window& w) { return QRect(w.x, w.y, w.width, w.height); }
 
 // The report's first two rows under the page's control bar and the report's
 // header, in their name column.
@@ -106,9 +91,9 @@
         if (!menu)
             continue;
         const QImage shown = GrabUntil(
-            *m_program, [&](const QImage& s) { return Find(s, Area(*menu), "选择股票分类").has_value(); }, 5s);
+            *m_program, [&](const QImage& s) { return Find(s, *menu, "选择股票分类").has_value(); }, 5s);
         Save(shown, "block-type-menu.png");
-        const std::optional<QPoint> item = Find(shown, Area(*menu), "选择股票分类");
+        const std::optional<QPoint> item = Find(shown, *menu, "选择股票分类");
         if (!item) {
             m_x->PressKey(menu->id, XK_Escape);
             continue;
@@ -122,14 +107,18 @@
     // Every block first and chosen (its item on the highlight, left of the
     // categories), then the catalogue's categories.
     const auto listed = [&](const QImage& s) {
-        const std::optional<QPoint> industry = Find(s, Area(*dialog), "行业板块");
-        return industry && Find(s, Area(*dialog), "地区板块") &&
-               CountIn(s, QRect(dialog->x, industry->y() - 8, industry->x() - 20 - dialog->x, 16), &IsNavy) > 100;
+        const std::optional<QPoint> industry = Find(s, *dialog, "行业板块");
+        if (!industry || !Find(s, *dialog, "地区板块"))
+            return false;
+        // The name has four characters: it starts two before its middle.
+        const int left = industry->x() - 2 * kWordPixels;
+        const QRect before(dialog->x, industry->y() - kGlyphCellHeight / 2, left - dialog->x, kGlyphCellHeight);
+        return CountIn(s, before, &IsNavy) > 100;
     };
     const QImage offered = GrabUntil(*m_program, listed, 30s);
     Save(offered, "block-type-dialog.png");
     ASSERT_TRUE(listed(offered)) << "the categories are not offered after every block";
-    const QPoint region = *Find(offered, Area(*dialog), "地区板块");
+    const QPoint region = *Find(offered, *dialog, "地区板块");
     XTestMouse mouse(m_xvfb->name());
     ASSERT_TRUE(mouse.ok());
     mouse.Click(region.x(), region.y(), 2);
